Asking a project for a layer's state or colour, or changing a layer's colours, visibility or lock, also selects that layer's objects in the engine. The user's selection is lost to a call that has nothing to do with selecting, and a state query or property change fails when only the selection or its count fails. These calls should depend on the layer record and leave the selection alone. Property changes need not write the layer's unchanged name back either. GetLayerInfo must keep reporting its object count, with the selection that needs.

The root of the problem is that GetLayerInfo does two jobs. It reads the layer record, and it also counts the layer's objects through a selection made by layer name. Its own comment admits that even a plain query acts on the engine's selection. That is acceptable for a caller that wants selectedCount, but GetLayerState, GetLayerColour and ChangeLayer all go through GetLayerInfo, and none of them uses the count.

The effect on a user is easy to reach. The conversion code logs the colour of each layer through GetLayerColour, and the survey line code unlocks a locked layer with SetLayerLocked before it works on a line. Neither has any reason to touch what is selected. The DXF export, on the other hand, can be limited to the selected records, so a selection that changes silently can lead to a wrong file and not only to a wrong highlight.

Take an example: three objects on layer 2 are selected, and layer 4 has colour 7 and ten objects. Under the present lines GetLayerColour(4) returns 7, but the selection made for the count covers the ten objects of layer 4, and the three from layer 2 are probably no longer selected, because a count of one layer only makes sense if the selection is replaced. With the new lines the call reads the record, returns 7 and makes no selection, so the three objects stay selected.

There is a second fault in the same dependency. GetLayerInfo returns FALSE when selecting or counting fails, even though the colour, visibility and lock have been read by then. GetLayerState then returns FALSE without touching an output, and ChangeLayer gives up before writing anything. GetLayerColour escapes this only because it ignores the result and returns whatever info.colour holds. A property change should not depend on whether objects can be counted.

I turn the dependency around. GetLayerState reads the record itself through LayerValues and works out the isolated, current and DTM flags, and GetLayerInfo calls GetLayerState for those seven fields before it adds the name and the count. The record is then interpreted in one place for both, including the rule that visible and locked are true only for the value 1. The alternative of saving the selection and restoring it around the count would keep the needless work, and it would still let a failed count block a change.

In ChangeLayer I considered a direct call to WriteLayerValues, which would be shorter. However, the present code deliberately passes the isolated and current flags along, so that a layer that has them gets them set again. m_nCurrentLayer can differ from the engine's current layer, because some methods move only the mirror, so other code may rely on that second step. I therefore read the state and pass it to SetLayerProperties, which takes the same flags. What drops out is ModifyLayer's writing of the name, and the name here is only the one that was just read.

As an example of the write path, ChangeLayer(2, -1, -1, -1, 0) unlocks a layer 2 whose colours are 5 and 6 and which is visible and locked. Today it reads the record, selects the layer's objects, and then passes 5, 6, visible and unlocked on through ModifyLayer. The new lines pass the same 5, 6, 1 and 0 to SetLayerProperties with no selection in between. If the selection step fails today, the layer stays locked; afterwards that step is no longer part of the change.

The status needs some care. When GetLayerState returns TRUE today, m_nStatus is TM_OK, because the count was the last call to store a status. Without the count, CheckDtm comes last, and it may store a status of its own. I set m_nStatus to TM_OK after the flags are collected, so that a successful result and the status still agree. I also have to check that CheckDtm makes no selection itself; it is probably a pure query, and it already runs in this path today.

The failure cases stay as they are. If the record cannot be read, GetLayerState returns FALSE before it touches any output, and GetLayerColour still returns 0, now through an explicit test of the status and not through a zeroed structure. Null outputs are still skipped, which ChangeLayer uses for the DTM flag it does not need. The comments that explain the old side effect have to change too, and the file comment should say that GetLayerInfo is the method here that selects.

A test should select the objects of one layer, call GetLayerState, GetLayerColour and the colour, visibility and lock setters on another layer, and check after each call that the count of selected objects is unchanged. It should also check that changing one value keeps the others, and that an isolated layer is still isolated afterwards. Finally, GetLayerInfo on a layer with a known number of objects should still report that number in selectedCount.

@@ -4,7 +4,8 @@
  * helpers such as GetLayerName and GetNumLayers overwrite, so it describes the latest call that
  * stored a status. Property edits read the whole layer record, replace some values and write it
  * back. m_nCurrentLayer mirrors the engine's current layer by index, and some methods move only
- * this mirror.
+ * this mirror. GetLayerInfo selects a layer's objects to count them, which replaces the engine's
+ * selection; no other method here makes a selection of its own.
  */
 #include "engine/api/tm.h"
 #include "engine/project/CTMLayerListSink.h"
@@ -162,14 +163,21 @@
 BOOL CTMProjectFile::GetLayerState(int nIndex, int* pColour, int* pColour2, int* pVisible, int* pLocked,
                                    int* pIsolated, int* pCurrent, int* pDtmLinked)
 {
-    sTMLayerInfo info{};
-    info.index = nIndex;
-    if (!GetLayerInfo(info))
+    LayerValues layer;
+    m_nStatus = layer.Read(m_hContext, nIndex);
+    if (m_nStatus != TM_OK)
         return FALSE;
     // Values and outputs are paired by position, so both arrays must keep the same order. A null
     // output is skipped, and after a failed read no output is touched.
-    const int values[] = {info.colour,   info.colour2, info.visible,  info.locked,
-                          info.isolated, info.current, info.dtmLinked};
+    const int values[] = {layer.colour,
+                          layer.colour2,
+                          layer.visible == 1,
+                          layer.locked == 1,
+                          GetIsolatedLayer() == nIndex,
+                          nIndex == m_nCurrentLayer,
+                          CheckDtm(nIndex, nullptr)};
+    // CheckDtm may store a status of its own, while the result here rests on the read alone.
+    m_nStatus = TM_OK;
     int* outputs[] = {pColour, pColour2, pVisible, pLocked, pIsolated, pCurrent, pDtmLinked};
     for (size_t i = 0; i < std::size(outputs); ++i)
         if (outputs[i])
@@ -178,21 +186,13 @@
 }
 
 // Takes info.index as input and fills in the rest. The object count comes from a selection made by
-// layer name, so even a plain query acts on the engine's selection. IsLayerVisible and
-// IsLayerLocked read the record directly and avoid that.
+// layer name, which replaces the engine's selection. Callers that do not need the count use
+// GetLayerState, which makes no selection.
 BOOL CTMProjectFile::GetLayerInfo(sTMLayerInfo& info)
 {
-    LayerValues values;
-    m_nStatus = values.Read(m_hContext, info.index);
-    if (m_nStatus != TM_OK)
-        return FALSE;
-    info.colour = values.colour;
-    info.colour2 = values.colour2;
-    info.visible = values.visible == 1;
-    info.locked = values.locked == 1;
-    info.isolated = GetIsolatedLayer() == info.index;
-    info.current = info.index == m_nCurrentLayer;
-    info.dtmLinked = CheckDtm(info.index, nullptr);
+    if (!GetLayerState(info.index, &info.colour, &info.colour2, &info.visible, &info.locked, &info.isolated,
+                       &info.current, &info.dtmLinked))
+        return FALSE;
     std::memset(info.name, 0, sizeof info.name);
     std::strncpy(info.name, GetLayerName(info.index), sizeof info.name - 1);
     // The name has to be in place by now, since the selection uses it. If selecting or counting
@@ -245,30 +245,28 @@
     return m_nStatus == TM_OK;
 }
 
-// Returns 0 when the record cannot be read, because info starts zeroed. A failure only in counting
-// the objects still returns the real colour.
+// Returns 0 when the record cannot be read.
 int CTMProjectFile::GetLayerColour(int nIndex)
 {
-    sTMLayerInfo info{};
-    info.index = nIndex;
-    GetLayerInfo(info);
-    return info.colour;
-}
-
-// Reads the layer record, replaces the values given (-1 keeps one) and writes the record back.
+    LayerValues values;
+    m_nStatus = values.Read(m_hContext, nIndex);
+    return m_nStatus == TM_OK ? values.colour : 0;
+}
+
+// Reads the layer's state, replaces the values given (-1 keeps one) and writes them back. The name
+// is not written, and no selection is made.
 BOOL CTMProjectFile::ChangeLayer(int nIndex, int nColour, int nColour2, int nVisible, int nLocked)
 {
-    sTMLayerInfo info{};
-    info.index = nIndex;
-    if (!GetLayerInfo(info))
-        return FALSE;
-    info.colour = nColour < 0 ? info.colour : nColour;
-    info.colour2 = nColour2 < 0 ? info.colour2 : nColour2;
-    info.visible = nVisible < 0 ? info.visible : nVisible;
-    info.locked = nLocked < 0 ? info.locked : nLocked;
+    int colour = 0, colour2 = 0, visible = 0, locked = 0, isolated = 0, current = 0;
+    if (!GetLayerState(nIndex, &colour, &colour2, &visible, &locked, &isolated, &current, nullptr))
+        return FALSE;
+    colour = nColour < 0 ? colour : nColour;
+    colour2 = nColour2 < 0 ? colour2 : nColour2;
+    visible = nVisible < 0 ? visible : nVisible;
+    locked = nLocked < 0 ? locked : nLocked;
     // The isolated and current flags just read travel along, so a layer that has them gets them
     // set again.
-    return ModifyLayer(info);
+    return SetLayerProperties(nIndex, colour, colour2, visible, locked, isolated, current);
 }
 
 BOOL CTMProjectFile::SetLayerColours(int nIndex, int nColour, int nColour2)
